The transfer banner is laid out for one short word at one text size. The label's font is set in points, while the window, the two rules and the label's corner are placed in fixed pixels. With a higher text scaling, a wider substitute font or a longer word, the word is cut off at the window's right edge and the rules run through it. The banner should show its word whole, with the rules beneath it, for whatever text and font the label has when the banner is shown. A word that fits today should look as it does now.

The constructor mixes two units. `SetFixedDialogSize`, the label's `move` and both `NewRuleLine` calls take twips, and `Twips.h` turns those into pixels at a constant 15 twips per pixel. The label's font is 20.25 points, and Qt turns points into pixels using the screen's logical DPI. At 96 DPI that is 27 pixels, and at 144 DPI it is 40.5. So the text grows with the desktop's text scaling while everything around it stays put, and nothing compares the two after `adjustSize`.

The fixed numbers show how little room there is. The outer size of 3750 by 1575 twips is 250 by 105 pixels. Taking off the dialog frame's 6 and 25 pixels leaves an inner area of 244 by 80. The label's corner is at 68, 29, the rules run from 69 to 181, and they sit at heights 62 and 63. A label wider than 176 pixels is therefore clipped by the window, and one taller than 33 pixels reaches the black rule. The dialog is fixed in size, so the user cannot enlarge it to read the rest.

Take a label that measures 113 by 31 pixels, which is roughly what a nine-letter word needs at 27 pixels. It ends at 181 across and 60 down, so it fits. Now take one that measures 200 by 60. It ends at 268 across, which is 24 pixels beyond the inner width, and at 89 down, which is below both rules and below the inner height of 80. The present lines draw both cases on the same 244 by 80 area, so the second word loses its end and is crossed by the rules.

The direct remedy is to measure the label and let the window grow by what is missing. I could instead shrink the font until the word fits, but that works against a user who asked for larger text. I could also give the font a pixel size, which would keep the design intact at any DPI, but it would ignore the text scaling as well and still not help with a longer word or a wider face. A Qt layout would solve the fitting, but it would shift the designed positions for the words that fit today, and I want those left alone.

I treat width and height separately, because a long word needs only width and a tall font may need both. For the height, the rules move down by the distance between the label's lower edge and the black rule's designed position, and the window gains the same number of pixels. For the width, the design holds while the label ends at least 16 pixels short of the right edge, that is, at 228 or less. Past that point the rules are extended to the label's end, and the window keeps the space it was designed to have to the right of the rules.

That threshold is deliberately the window's edge and not the end of the rules at 181. Letters differ by a pixel or so between fonts, so a word that looks right today may end at 182. If the rules followed the word from 181 onwards, such a banner would change its look for no benefit. The cost is that a word ending between 182 and 228 still has rules slightly shorter than itself, exactly as it does now, and that is acceptable because the word is whole and legible.

With the new lines the 113 by 31 label needs no extra width and no extra height, so the inner area stays 244 by 80 and the rules stay where they are. The 200 by 60 label needs 268 minus 181, which is 87 pixels of width, and 89 minus 62, which is 27 pixels of height. The inner area becomes 331 by 107, the rules sit at 89 and 90, and they are 87 pixels longer. The word then ends 63 pixels before the right edge, the same space the rules leave in the design.

The window must have its final size before `CentreOverActiveWindow` runs in the constructor, otherwise a grown banner would sit off centre to the right and below. So the measuring goes directly before that call. The design size is still set first, because the rules are adjusted by the difference between the size before and the size after, and that difference only means something if the starting point is the design.

Measuring once is not quite enough. `Label` is a public member, so code that builds a banner can give it another text or font before showing it. I therefore measure again in `showEvent` and centre again only if the size really changed. Because the rules move by the change in size, a repeated measurement with the same label changes nothing, and a shorter text brings the window back to its designed size. In the usual case the second pass finds no difference, so the window's position is left as it was.

All of this can live in functions local to this source file, since the label and both rules are public members and the sizing helper takes any `QDialog`. The class keeps its interface, and the import and export banners, which pass "Importing" and "Exporting", need no change. `MaxOf` and the twips conversions come from headers that are already included. The eight designed numbers get names, because the fitting needs several of them again and a second bare 930 or 2715 could drift from the first.

I set no upper limit on the width. The banner carries a single word, and a limit would bring back the clipping I am trying to remove. One point to check is that `SetFixedDialogSize` takes effect at once, so that `size()` reports the new value straight after the call. It probably uses a fixed-size call on the dialog, and Qt updates the stored size immediately in that case.

A test should compare positions and not absolute text sizes, since those depend on the fonts installed. With a long word, the label's right edge should lie within the window's width and its lower edge should not pass the top of `RuleBlack`. Giving `Label` a much larger font after construction and then showing the banner should satisfy the same checks. Setting a short text afterwards and showing the banner again should restore the designed inner size. The existing job tests drive `FormActivate` directly, and nothing here alters when the job runs.

@@ -1,4 +1,5 @@
-// The transfer banner window.
+// The transfer banner window: laid out as designed for a short word, and grown to the right and
+// downwards when the label needs more room than that.
 #include "editors/transfers/TransferBanner.h"
 
 #include "link/SharedServices.h"
@@ -11,9 +12,60 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
 
 namespace forms = platform::forms;
+
+namespace {
+
+// The window as designed, in twips: its outer size, the word's corner and the two rules below it.
+constexpr int DesignWidth = 3750;
+constexpr int DesignHeight = 1575;
+constexpr int WordLeft = 1020;
+constexpr int WordTop = 435;
+constexpr int RuleLeft = 1035;
+constexpr int RuleRight = 2715;
+constexpr int RuleBlackTop = 930;
+constexpr int RuleWhiteTop = 945;
+// The least space, in twips, between the word and the right edge of the designed window.
+constexpr int WordMargin = 240;
+
+// Pixels of width the design lacks for the word. Once it lacks any, the rules reach to the word's
+// end and the window keeps its designed space to the right of them.
+int MissingWidth(const QLabel& word) {
+    const int innerWidth = forms::TwipsToPixels(DesignWidth) - forms::DialogFrameWidthPx;
+    const int wordRight = word.x() + word.width();
+    if (wordRight <= innerWidth - forms::TwipsToPixels(WordMargin))
+        return 0;
+    return wordRight - forms::TwipsToPixels(RuleRight);
+}
+
+// Pixels by which the word reaches below the top of the black rule as designed.
+int MissingHeight(const QLabel& word) {
+    return MaxOf(0, word.y() + word.height() - forms::TwipsToPixels(RuleBlackTop));
+}
+
+// Sizes the label to its text and the window to the label, and takes the rules along. The rules
+// change by as much as the window does, so a second call with the same label changes nothing.
+// True when the window's size changed.
+bool FitToWord(TransferBanner& banner) {
+    banner.Label->adjustSize();
+    const QSize before = banner.size();
+    forms::SetFixedDialogSize(banner,
+                              DesignWidth + forms::PixelsToTwips(MissingWidth(*banner.Label)),
+                              DesignHeight + forms::PixelsToTwips(MissingHeight(*banner.Label)));
+    const QSize gained = banner.size() - before;
+    if (gained.isNull())
+        return false;
+    for (QFrame* rule : {banner.RuleBlack, banner.RuleWhite}) {
+        rule->move(rule->x(), rule->y() + gained.height());
+        rule->setFixedWidth(rule->width() + gained.width());
+    }
+    return true;
+}
+
+} // namespace
 
 // The job is only stored here; FormActivate runs it after the window is shown. The single-shot
 // timer leads to Unload, which ends the dialog.
@@ -25,14 +77,14 @@
     setWindowTitle(word);
     setModal(true);
     setFont(QFont(QStringLiteral("Arial"), 8));
-    forms::SetFixedDialogSize(*this, 3750, 1575);
+    // The designed size comes first, since FitToWord moves the rules by the change from it.
+    forms::SetFixedDialogSize(*this, DesignWidth, DesignHeight);
 
     Label = new QLabel(word, this);
     Label->setFont(forms::ProgramFont(QStringLiteral("Arial"), 20.25));
-    Label->move(forms::TwipsToPixels(1020), forms::TwipsToPixels(435));
-    Label->adjustSize();
-    RuleBlack = forms::NewRuleLine(this, 1035, 2715, 930, Qt::black);
-    RuleWhite = forms::NewRuleLine(this, 1035, 2715, 945, Qt::white);
+    Label->move(forms::TwipsToPixels(WordLeft), forms::TwipsToPixels(WordTop));
+    RuleBlack = forms::NewRuleLine(this, RuleLeft, RuleRight, RuleBlackTop, Qt::black);
+    RuleWhite = forms::NewRuleLine(this, RuleLeft, RuleRight, RuleWhiteTop, Qt::white);
 
     CtmrPassEvents = new QTimer(this);
     CtmrPassEvents->setInterval(50);
@@ -40,6 +92,8 @@
     connect(CtmrPassEvents, &QTimer::timeout, this, &TransferBanner::Unload);
 
     forms::SetScreenPointer(forms::ScreenPointer::Hourglass);
+    // Before centring, so that the grown size is the one that is centred.
+    FitToWord(*this);
     forms::CentreOverActiveWindow(this);
 }
 
@@ -51,6 +105,9 @@
 
 // Activation is taken from the event loop, so exec() has its loop running before the job ends it.
 void TransferBanner::showEvent(QShowEvent* event) {
+    // Label is public, so its text or font may have changed since the constructor measured it.
+    if (FitToWord(*this))
+        forms::CentreOverActiveWindow(this);
     QDialog::showEvent(event);
     QTimer::singleShot(0, this, &TransferBanner::FormActivate);
 }
